Loading a saved experiment loses whole records because of a single Null in a column that only describes the record. A spectrum without a History, comment, user or Method is rejected. So is a peak without a DisplayName or ChemicalID, and a composition group or peak whose fitted flag is Null. The measured data in such a row is still good and should load. Missing texts should come back empty, a missing user should read "Unknown" as an empty one does, and a missing fitted flag should mean not fitted. Values that are present must load as before.

The readers treat a Null very differently from one column to the next. In the spectrum reader, History, comment and Method are fetched with `row.text`, and user is fetched with `row.value` and passed to `vb::CStr`. The conversion rules in `vb` say that a Null fails with Invalid use of Null, number 94, so each of these columns can stop the read. Recipe and Template, directly below Method, already use `textOr` with an empty default. I see no reason why a spectrum without a Method should be worse off than one without a Recipe.

The user column shows the problem most clearly. The code already decides that an unnamed operator is "Unknown", because it tests `user.empty()` before calling `put_SOperator`. That decision is never reached for a Null, since `vb::CStr` raises one line earlier. The field documentation of the database layer says that a recordset value is Null when empty, so Null is an ordinary way for a row to say that no user was entered.

The composition group contradicts itself. It fetches WasFitted as a raw variant and checks `!wasFitted.isNull()` before converting it, so a Null is clearly meant to count as unfitted and to skip NumIterations, CompositeArray and Chisquare. A few statements later, `put_WasFitted(row.boolean("WasFitted"))` reads the same column again without that check. `boolean` applies `vb::CBool` to the value, which raises for a Null. The guard therefore only postpones the failure to the last property of the group.

The cost is out of proportion to the missing value. The spectrum, group and peak readers answer false when anything fails, and the document loaders skip a failing step. One absent comment can thus drop a complete spectrum from the loaded experiment, and probably whatever depends on it as well. The user would have no indication that a descriptive column was the reason.

I want to settle this column by column, with the default stated where the column is read. Making `text` or `boolean` tolerate Null in general would be shorter, but it would also cover columns where a Null means a damaged row. The experiment name, read just before History, identifies where the spectrum belongs, and an invented empty value there would hide a real fault. For the same reason it keeps using `text`, and the peak's Be keeps using `dbl`.

For the texts, the existing `textOr` is enough. For the flags, I add a `booleanOr` next to `boolean`, taking the default as a C++ bool and mapping the result to `VARIANT_TRUE` or `VARIANT_FALSE` in the same explicit way. The default replaces only a Null, so a flag that holds something `vb::CBool` cannot convert still raises. The group then reads WasFitted once into a `VARIANT_BOOL`, uses it to decide whether the fit results are read, and passes the same value to `put_WasFitted`. The two decisions can no longer disagree.

Take a spectrum row whose comment and user are both Null. Under the present code, `row.text("comment")` raises error 94 and the reader returns false. With the defaults in place, `put_Comment` receives an empty text, `user` becomes an empty string, and `put_SOperator` receives "Unknown". A row with the comment "after sputter" and the user "lab" gives those same two texts before and after, because neither default is used.

Take next a group row with WasFitted Null and CompositeArray Null. Today the guard skips the fit results, `put_CompositeDataType` runs, and then `row.boolean("WasFitted")` raises, so the group is lost. With `booleanOr("WasFitted", false)` the value is `VARIANT_FALSE`, the fit results are skipped as before, and the group is completed as unfitted. If WasFitted is true and CompositeArray is Null, the row should still fail, since a fitted group without its composite is inconsistent.

The peak needs the same treatment for IsFitted, with `VARIANT_FALSE` for a Null. The envelope further down is probably read only when the peak reports itself as fitted, so a Null flag should leave it alone, but I have to check that before relying on it. If these flags are stored as Yes/No fields they are never Null, and the default simply never applies. DisplayName and ChemicalID become empty texts, which leaves the peak's position and shape untouched.

Tests should pin down each default separately: a spectrum with Null in History, comment, user and Method, a group with Null in WasFitted and CompositeArray, and a peak with Null in DisplayName, ChemicalID and IsFitted. Each should load and return the expected property values. Counter-cases matter as much: an empty user still gives "Unknown", a blank user is kept as it is, a fitted group with a Null CompositeArray is still refused, and a spectrum with a Null experiment name still returns false. No signature changes, so the loaders keep calling the readers as they do now.

@@ -64,6 +64,12 @@
     VARIANT_BOOL boolean(const char* name) const {
         return vb::CBool(value(name)) ? VARIANT_TRUE : VARIANT_FALSE;
     }
+    // As boolean, with the default in the place of a Null. Meant for a flag whose absence has a
+    // plain meaning; a value that is there but does not convert still raises.
+    VARIANT_BOOL booleanOr(const char* name, bool defaultValue) const {
+        const bool flag = vb::CBool(valueOr(name, com::Variant(defaultValue)));
+        return flag ? VARIANT_TRUE : VARIANT_FALSE;
+    }
     DATE date(const char* name) const { return vb::CDate(value(name)); }
     // A packed array unpacked as 32-bit integers; a Null raises Invalid use of Null.
     com::Variant packed(const char* name) {
@@ -109,10 +115,13 @@
     com::check(s.put_Name(row.textOr("name", "").get()));
     com::check(s.put_ProjectName(row.text("project name").get()));
     com::check(s.put_ExperimentName(row.text("experiment name").get()));
-    com::check(s.put_History(row.text("History").get()));
-    com::check(s.put_Comment(row.text("comment").get()));
-    const std::string user = vb::CStr(row.value("user"));
-    // An empty user text becomes "Unknown"; any other text, blanks included, is kept.
+    // History, comment and user only describe the spectrum, so a Null in them must not cost the
+    // measured data: it reads as an empty text. The names above say where the spectrum belongs
+    // and have no such default; a Null there fails the row.
+    com::check(s.put_History(row.textOr("History", "").get()));
+    com::check(s.put_Comment(row.textOr("comment", "").get()));
+    const std::string user = vb::CStr(row.valueOr("user", com::Variant("")));
+    // A Null or empty user becomes "Unknown"; any other text, blanks included, is kept.
     com::check(s.put_SOperator(com::Bstr(user.empty() ? "Unknown" : user).get()));
     com::check(s.put_LowBe(row.dbl("Lbe")));
     com::check(s.put_CenterBE(row.dbl("cbe")));
@@ -130,7 +139,9 @@
     // The cast does no range check: a number outside the enumeration is passed on to the object as
     // stored. The same holds for the enum columns of the other readers.
     com::check(s.put_DataType(static_cast<EnumDataTypes>(row.int32("DataType"))));
-    com::check(s.put_Method(row.text("Method").get()));
+    // A spectrum may have been taken without a method, a recipe or a template; a Null in any of
+    // the three columns gives an empty text.
+    com::check(s.put_Method(row.textOr("Method", "").get()));
     com::check(s.put_Recipe(row.textOr("Recipe", "").get()));
     com::check(s.put_Template(row.textOr("Template", "").get()));
     com::check(s.put_ScriptLineNumber(row.int32("scriptlinenum")));
@@ -240,17 +251,19 @@
             g->put_BackgroundDataType(static_cast<EnumDataTypes>(row.int32("BackgroundDataType"))));
         com::check(g->put_BackgroundYValues(row.packed("BackgroundYValues")));
         com::check(g->put_Tag(row.value("Tag")));
-        const com::Variant wasFitted = row.value("WasFitted");
+        // A Null flag means that the group was never fitted. The column is read once, so that the
+        // choice made here and the flag set on the group below cannot disagree.
+        const VARIANT_BOOL wasFitted = row.booleanOr("WasFitted", false);
         // The fit results are read only for a fitted group. An unfitted row may therefore hold
         // Null in CompositeArray, which packed would otherwise refuse, failing the whole group.
-        if (!wasFitted.isNull() && vb::CBool(wasFitted)) {
+        if (wasFitted != VARIANT_FALSE) {
             com::check(g->put_NumIterations(row.int32("NumIterations")));
             com::check(g->put_CompositeArray(row.packed("CompositeArray")));
             com::check(g->put_Chisquare(row.dbl("Chisquare")));
         }
         com::check(
             g->put_CompositeDataType(static_cast<EnumDataTypes>(row.int32("CompositeDataType"))));
-        com::check(g->put_WasFitted(row.boolean("WasFitted")));
+        com::check(g->put_WasFitted(wasFitted));
         group = g;
     });
 }
@@ -273,10 +286,13 @@
         // its peaks.
         com::check(group->get_ID(&groupId));
         com::check(p.put_PeakGroupID(groupId));
-        com::check(p.put_DisplayName(row.text("DisplayName").get()));
-        com::check(p.put_ChemicalID(row.text("ChemicalID").get()));
+        // A peak need not be named or assigned to a chemical state: a Null in either text reads
+        // as empty and leaves the peak's position and shape usable.
+        com::check(p.put_DisplayName(row.textOr("DisplayName", "").get()));
+        com::check(p.put_ChemicalID(row.textOr("ChemicalID", "").get()));
         com::check(p.put_Be(row.dbl("Be")));
-        com::check(p.put_IsFitted(row.boolean("IsFitted")));
+        // As with the group's WasFitted, a Null flag means not fitted.
+        com::check(p.put_IsFitted(row.booleanOr("IsFitted", false)));
         com::check(p.put_Fwhm(row.dbl("Fwhm")));
         com::check(p.put_Height(row.dbl("height")));
         com::check(p.put_Area(row.dbl("area")));
